Rework ElfHeaders so that its code reads as a layout of the ELF header and its program header entries. Today most of the two-byte fields share lines without a name, every number is told the byte order again, and program header fields are placed by hand-computed offsets into a zeroed string. Someone adding or checking a field has to count bytes to know what stands where. Every field written should be identifiable by its ELF name, in file order, with the byte order chosen once. The bytes returned must stay identical for every ElfLayout, including entry sizes too small for the fields.

ElfHeaders builds the ELF header and then one program header entry per pair in layout.Segments. It does so by concatenating strings that Number returns, and Number takes a value, a size and a bigEndian flag. The bytes it produces are right as far as I can follow them, so this is not a wrong result to repair. The trouble is that the code does not show which field it is writing, and that is the main thing a reader needs from a builder of binary headers.

The second half of the header shows this best. One statement joins entrySize and layout.Segments.size(), and the next joins layout.ShEntSize, layout.ShNum and a bare zero. None of those five fields has its ELF name beside it, while e_entry, e_phoff and e_shoff do. The statement that writes 2, then 62 or 3, then 1 is no better. To confirm that the last zero is e_shstrndx, I have to recall the structure and count two-byte steps.

The byte order is the second weakness. The local big is passed to Number sixteen times, thirteen in the header and three in the entry. It never varies within a file, so repeating it carries no information. A single call with a fixed true or false instead of big would still compile, and it would give a header with mixed byte order. Only a big-endian or a little-endian layout, depending on the slip, would reveal it.

The program header entries are built in a different style again. The code makes a string of entrySize zeros and overwrites parts of it with replace, at offset 0 for the type, at 8 or 4 for the offset and at 0x20 or 0x10 for the file size. Those offsets are the sums of the fields before them, but neither the fields nor the sums appear. The reader cannot see that the wide form has p_flags right after p_type, which is exactly why its p_offset stands at 8.

I want a small writer local to this file that holds the byte order and the bytes written so far. It is constructed once with layout.BigEndian, and each field then becomes one call with its ELF name in a trailing comment. FieldWriter is a fitting name. It can replace Number in the unnamed namespace, because once ElfHeaders is rewritten, a free function with the flag as its third parameter has no remaining purpose there.

A lighter alternative is a lambda inside ElfHeaders that captures big and calls Number. That removes the repeated flag, but the lambda only appends numbers. Padding an entry to its full size needs to know how much has been written, and so does filling the rest of e_ident. I prefer one object that owns the buffer to a lambda plus separate string operations. Describing the layout in a table of names and sizes would go too far for a single function with two variants.

The writer needs very little. Number appends a value of up to eight bytes in the chosen order, with the same shift and mask as today. Raw appends bytes that have no byte order, which here means the magic. PadTo appends zeros until a given total is reached and does nothing if that total is already there. Written gives the buffer back. The eight-byte limit deserves a comment, since a larger size would shift a 64-bit value by 64 or more.

For that reason the nine zero bytes after the version byte in e_ident should not become a nine-byte number. They become PadTo(16), which also states the fact that matters, namely that e_ident is sixteen bytes long. The present code reaches the same point by adding four bytes of magic, three single bytes and nine zeros. The class and data bytes can go through Number with size 1, where the order makes no difference.

For the entries, I write the fields in sequence into the same buffer. I take the end of the entry first, as the current size plus entrySize, and pad to it afterwards. In the wide form, p_type and p_flags take 8 bytes, p_offset, p_vaddr and p_paddr take 24, and p_filesz therefore begins at 0x20. In the narrow form, p_flags comes later in the entry, so p_type and three four-byte fields bring p_filesz to 0x10. Those are the offsets that replace uses now.

The condition for small entries has to survive exactly. Today the fields are written only if sizeAt plus the word size is no larger than the entry, which means at least 40 bytes in the wide form and at least 20 in the narrow one. I keep the inclusive comparison against the same two sums. Sequential writing needs the check as much as replace does, because without it a short entry would grow beyond its declared size and shift every entry after it, just as replace would lengthen the string or, at an offset past its end, throw.

Take a narrow, big-endian layout with the single segment 0x1000, 0x200 and PhEntSize left at 0. The entry is 0x20 bytes. At present the replace calls put 00 00 00 01 at 0, 00 00 10 00 at 4 and 00 00 02 00 at 0x10, and everything else stays zero. The writer appends 00 00 00 01, then 00 00 10 00, then eight zero bytes for the two addresses, then 00 00 02 00, and finally pads with twelve zeros. The 32 bytes are the same.

Now take a wide layout whose PhEntSize is 0x20. The present condition compares 0x20 + 8, which is 40, with an entry of 32 bytes, so nothing is replaced and 32 zero bytes are appended. In the new form the comparison of 32 with 40 also fails, and PadTo supplies the same 32 zeros. With PhEntSize at 40 both forms write p_filesz as the last eight bytes, with no padding after it. A larger size such as 64 only gains zeros at the end.

Nothing changes for callers: the signature, the ElfLayout fields and the returned string stay as they are, and the container and search tests that build images with ElfHeaders get the same input. Inside the function, word becomes a std::size_t, since it is now passed as a field size, and this removes the casts around it. The opening comment of the file should say where the writer is used. PeHeaders is probably best left alone, because its format has a single byte order and so does not share the problem of the repeated flag.

Since the aim is identical bytes, the tests should pin down the layout more than the writer. The useful combinations are wide and narrow, each in both byte orders, with two segments so that a wrong entry length moves the second one. Beyond those, entry sizes of 39 and 40 in the wide form and 19 and 20 in the narrow form cover both sides of the condition. Distinct values for ShOff, ShNum and ShEntSize would expose two neighbouring fields that had been swapped.

@@ -4,7 +4,8 @@
  * join behind an eight-byte header; CwsMovie and ZwsOf take such a finished movie, keep its length
  * field and compress what follows the header. Several builders write lengths, offsets or counts as
  * given, so a test can make a file that contradicts itself. ReferenceScan and StringSource serve
- * the reading side, one as a plain search, the other as a source in memory.
+ * the reading side, one as a plain search, the other as a source in memory. ElfHeaders, whose
+ * format comes in two byte orders, writes its fields through a FieldWriter.
  */
 #include "support/movies.h"
 
@@ -239,55 +240,81 @@
 
 namespace {
 
-// `value` in `size` bytes, in either byte order.
-std::string Number(std::uint64_t value, int size, bool bigEndian) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // The least significant byte goes last when big-endian: 0x0102 in two bytes is 01 02, otherwise
-  // 02 01.
-  for (int i = 0; i < size; ++i)
-    bytes[static_cast<std::size_t>(bigEndian ? size - 1 - i : i)] =
-        static_cast<char>((value >> (8 * i)) & 0xFF);
-  return bytes;
-}
+// Writes the fields of a header one after another. The byte order is chosen once, for all of them.
+class FieldWriter {
+public:
+  explicit FieldWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // `value` in `size` bytes, 8 at most. The least significant byte goes last when big-endian:
+  // 0x0102 in two bytes is 01 02, otherwise 02 01.
+  void Number(std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = bigEndian_ ? size - 1 - i : i;
+      bytes_ += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+  }
+  // Bytes that are the same in either byte order.
+  void Raw(const std::string& bytes) { bytes_ += bytes; }
+  // Zeros until `size` bytes are written in all; none when there are that many already.
+  void PadTo(std::size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size, '\0');
+  }
+  const std::string& Written() const { return bytes_; }
+
+private:
+  std::string bytes_;
+  bool bigEndian_;
+};
 
 } // namespace
 
 std::string ElfHeaders(const ElfLayout& layout) {
-  const bool big = layout.BigEndian;
-  const int word = layout.Wide ? 8 : 4;
+  // The size of an address, an offset or a file size.
+  const std::size_t word = layout.Wide ? 8 : 4;
   const std::uint64_t headerSize = layout.Wide ? 0x40 : 0x34;
   const std::uint16_t entrySize = layout.PhEntSize != 0 ? layout.PhEntSize
                                   : layout.Wide         ? 0x38
                                                         : 0x20;
+  FieldWriter file(layout.BigEndian);
   // The literal is split because E is a hex digit and would be read as part of the escape.
-  std::string file = std::string("\x7F"
-                                 "ELF",
-                                 4);
-  file += static_cast<char>(layout.Wide ? 2 : 1);
-  file += static_cast<char>(big ? 2 : 1);
-  file += std::string("\x01", 1) + std::string(9, '\0');
-  file += Number(2, 2, big) + Number(layout.Wide ? 62 : 3, 2, big) + Number(1, 4, big);
-  file += Number(0, word, big);                           // e_entry
+  file.Raw("\x7F"
+           "ELF");
+  file.Number(layout.Wide ? 2 : 1, 1);      // EI_CLASS
+  file.Number(layout.BigEndian ? 2 : 1, 1); // EI_DATA
+  file.Number(1, 1);                        // EI_VERSION
+  file.PadTo(16);                           // the rest of e_ident
+  file.Number(2, 2);                        // e_type: ET_EXEC
+  file.Number(layout.Wide ? 62 : 3, 2);     // e_machine: x86-64 or 386
+  file.Number(1, 4);                        // e_version
+  file.Number(0, word);                     // e_entry
   // The program headers follow the file header directly, so their offset is its size.
-  file += Number(headerSize, word, big);                  // e_phoff
-  file += Number(layout.ShOff, word, big);                // e_shoff
-  file += Number(0, 4, big) + Number(headerSize, 2, big); // e_flags, e_ehsize
-  file += Number(entrySize, 2, big) + Number(layout.Segments.size(), 2, big);
+  file.Number(headerSize, word);          // e_phoff
+  file.Number(layout.ShOff, word);        // e_shoff
+  file.Number(0, 4);                      // e_flags
+  file.Number(headerSize, 2);             // e_ehsize
+  file.Number(entrySize, 2);              // e_phentsize
+  file.Number(layout.Segments.size(), 2); // e_phnum
   // The section table is only described here; none is written.
-  file += Number(layout.ShEntSize, 2, big) + Number(layout.ShNum, 2, big) + Number(0, 2, big);
+  file.Number(layout.ShEntSize, 2); // e_shentsize
+  file.Number(layout.ShNum, 2);     // e_shnum
+  file.Number(0, 2);                // e_shstrndx
   for (const auto& [offset, fileSize] : layout.Segments) {
-    std::string entry(entrySize, '\0');
-    const std::size_t at = layout.Wide ? 8 : 4, sizeAt = layout.Wide ? 0x20 : 0x10;
+    const std::size_t entryEnd = file.Written().size() + entrySize;
+    const std::size_t fieldsSize = layout.Wide ? 0x20 + 8 : 0x10 + 4;
     // An entry size too small for the fields leaves the entry zero, as writing them would go past
     // its end. The wide form needs 0x20 + 8 = 40 bytes.
-    if (sizeAt + static_cast<std::size_t>(word) <= entry.size()) {
-      entry.replace(0, 4, Number(1, 4, big)); // PT_LOAD
-      entry.replace(at, static_cast<std::size_t>(word), Number(offset, word, big));
-      entry.replace(sizeAt, static_cast<std::size_t>(word), Number(fileSize, word, big));
+    if (fieldsSize <= entrySize) {
+      file.Number(1, 4);                  // p_type: PT_LOAD
+      if (layout.Wide) file.Number(0, 4); // p_flags, which the narrow form has further on
+      file.Number(offset, word);          // p_offset
+      file.Number(0, word);               // p_vaddr
+      file.Number(0, word);               // p_paddr
+      file.Number(fileSize, word);        // p_filesz
     }
-    file += entry;
-  }
-  return file;
+    // The fields after p_filesz stay zero.
+    file.PadTo(entryEnd);
+  }
+  return file.Written();
 }
 
 // Gives a pointer into data_ without copying, and may offer more than `wanted`: with 100 bytes and
